The generated-mesh round-trip test takes the builder's T-junction records on trust. The expected triangles follow wherever a record says a vertex went, so a vertex moved far away, or moved without being a T-junction, still passes the round trip. The terrain is described as having no T-junctions, but nothing checks that, and the three-material case accepts junctions from any of its geometries. The test should hold the records to the input: junctions appear only in the geometries that can have them, on vertices that really lie on another triangle, and with moves that stay within the corner tolerance.

`checkRoundTrip` compares the decoded triangles with the input, but its own comment makes an exception: corners are held to the input, or to where a T-junction vertex was moved. That second position comes from the builder under test. If the builder records a bad move and then builds the mesh from that same bad position, the expected triangle and the decoded triangle are wrong in the same way, and they agree.

The one check the test makes on the records themselves is `EXPECT_GT(builder.getTJunctions().getSize(), 0)`, and it runs only when `c.expectJunctions` is true. When the flag is false nothing is asserted at all. The comment beside the flag says the soup may hold a few by chance and the terrain none, so one `false` stands for two different expectations, and the stronger of the two is never tested.

Take a terrain vertex whose input height is 0.5, and suppose the builder records it as a junction moved to height 5.5. Under the present lines the terrain case has `expectJunctions` false, so the count is skipped, and the round trip then looks for the corner at 5.5, where the faulty mesh has it. With the new lines that terrain geometry expects `Junctions::NONE`, its map holds one entry instead of zero, and the test fails at that geometry.

The pinned digest in each case probably does catch such a change today, but it only says that the bytes differ. That is a weak answer when a digest is refreshed on purpose after an intended change, because a wrong junction move could be accepted along with it. I want a failure that says what is wrong with the records, independent of the digest.

The flag therefore becomes one expectation per geometry, with three values: none, some, or any number. The terrain cases get `NONE`, the boxes get `SOME`, and the soup gets `ANY`, because random triangles can touch by chance and I have no honest count for them. The three-material case gets all three in the order its geometries are filled: grid, box, soup. Today its single total could be satisfied by records from the soup alone, whereas the box now has to produce its own.

A count is not enough for the box and the soup, so each recorded vertex is also checked. First, its index has to name a vertex of its own geometry. An index outside that range would otherwise sit in the map without ever being looked up, and nobody would notice it.

Second, the recorded position has to be within `near3` of the input vertex. That is the per-axis tolerance the round trip already applies to corners, and it is meant to cover the snap and the junction projection together, so I do not introduce a second number. If a box vertex is recorded five units away from its input, the present lines only see that the total is above zero, while the new lines count it as displaced.

Third, the input vertex must really lie on another triangle. I test this by brute force over the input geometry instead of reusing anything from the builder's search, because a check that shares the search's logic would share its mistakes. `liesOnAnotherTriangle` skips every triangle that has a corner at the vertex, since that is a joined vertex and not a T-junction, and it measures the distance to the remaining ones.

The distance has to be to the triangle and not to its plane or to the lines through its edges. On a flat box face many vertices share a plane, and along a box edge many small edges share a line, so a looser test would accept almost anything. `distanceToTriangle` therefore takes the nearest of the three clamped segment distances, and uses the plane distance only when the point projects inside all three edges. A triangle without area falls back to its segments.

The slack for this distance is also `kCornerTolerance`. The builder's own junction slack, `m_tJunctionTolerance`, defaults to 1e-4 world units, which is tighter. I use the wider one deliberately, because the aim is to reject records with no triangle nearby and not to restate the builder's exact threshold.

Cost matters a little, since the search visits the triangles once per recorded vertex. A box overlap test rejects nearly all of them before any distance is computed, and the loop stops at the first hit. Geometries that expect no junctions return to the loop straight after the count, so a broken terrain build does not set off a long scan.

I considered dropping the moved positions and comparing decoded corners with the raw input alone. That would be simpler, but those positions probably also decide which triangles can collapse after a move, so removing them would make that judgement less accurate. Keeping them and checking them first leaves the round trip as strict as it is now and closes the gap. The comment above `checkRoundTrip` needs a few words to say where that guarantee comes from.

The geometric helper deserves a small test of its own, because a helper that always answers yes would make the stray check worthless. With the triangle (0,0,0), (4,0,0), (0,4,0), the point (2,0,0) is on an edge and (1,1,0.001) is close enough to the face, so both count. The point (1,1,0.01) is too far off the face, (4,0,0) is a corner, and (5,0,0) is past the end of an edge, so none of these count. The point (3,3,0) is the most useful one: it is inside the triangle's box and in its plane, but outside the triangle, so it fails only if the distance is computed properly.

The digests stay exactly as they are, because neither the generated inputs nor the way the mesh is built changes. `checkJunctions` runs in the place of the old count, before the limits check and the round trip, so a bad record is reported ahead of any consequences it has later. The old requirement is not loosened either: every case that demanded at least one junction still does, now for the specific geometry that should supply it.

@@ -67,6 +67,54 @@
     if (near3(decoded[0], expected[r]) && near3(decoded[1], expected[(r + 1) % 3]) &&
         near3(decoded[2], expected[(r + 2) % 3]))
       return true;
+  return false;
+}
+
+float distanceToSegment(const hkVector4& p, const hkVector4& a, const hkVector4& b) {
+  hkVector4 ab, ap;
+  ab.setSub(b, a);
+  ap.setSub(p, a);
+  const float length2 = ab.lengthSquared3();
+  const float t = length2 > 0 ? std::fmin(1.0f, std::fmax(0.0f, ap.dot3(ab) / length2)) : 0.0f;
+  ap.subMul(ab, t);
+  return ap.length3();
+}
+
+float distanceToTriangle(const hkVector4& p, const hkVector4* v) {
+  const float toEdges = std::fmin(distanceToSegment(p, v[0], v[1]),
+                                  std::fmin(distanceToSegment(p, v[1], v[2]), distanceToSegment(p, v[2], v[0])));
+  hkVector4 ab, ac, ap, normal;
+  ab.setSub(v[1], v[0]);
+  ac.setSub(v[2], v[0]);
+  ap.setSub(p, v[0]);
+  normal.setCross(ab, ac);
+  const float length = normal.length3();
+  if (length == 0.0f) return toEdges;
+  // The plane's distance counts only when the point projects inside all three edges.
+  for (int i = 0; i < 3; ++i) {
+    hkVector4 edge, toPoint, side;
+    edge.setSub(v[(i + 1) % 3], v[i]);
+    toPoint.setSub(p, v[i]);
+    side.setCross(edge, toPoint);
+    if (side.dot3(normal) < 0.0f) return toEdges;
+  }
+  return std::fabs(ap.dot3(normal)) / length;
+}
+
+// True when the point lies on the edge or face of a triangle that has no corner there: what makes
+// a vertex a T-junction. Found by brute force, without the builder's search.
+bool liesOnAnotherTriangle(const hkGeometry& g, const hkVector4& p) {
+  const float r = kCornerTolerance;
+  const hkAabb around(hkVector4(p.x - r, p.y - r, p.z - r), hkVector4(p.x + r, p.y + r, p.z + r));
+  for (const hkGeometry::Triangle& t : g.m_triangles) {
+    const hkVector4 v[3] = {g.m_vertices[t.m_a], g.m_vertices[t.m_b], g.m_vertices[t.m_c]};
+    hkAabb box(v[0], v[0]);
+    box.includePoint(v[1]);
+    box.includePoint(v[2]);
+    if (!box.overlaps(around)) continue;
+    if (near3(p, v[0]) || near3(p, v[1]) || near3(p, v[2])) continue;
+    if (distanceToTriangle(p, v) <= r) return true;
+  }
   return false;
 }
 
@@ -96,7 +144,8 @@
 }
 
 // Every input triangle comes back exactly once with its winding and material, its corners within
-// the snap error of the input (of where a T-junction vertex was moved); chunks keep to 255
+// the snap error of the input (of where a T-junction vertex was moved, a position that
+// checkJunctions holds to the input); chunks keep to 255
 // vertices; the bounds are the box of what decodes.
 void checkRoundTrip(const std::vector<const hkGeometry*>& inputs,
                     const std::vector<std::unordered_map<int, hkVector4>>& moved, const Mesh& mesh) {
@@ -220,10 +269,14 @@
   return out;
 }
 
+// How many T-junctions a geometry holds: the terrain none, the box some, and the soup may hold a
+// few by chance.
+enum class Junctions { NONE, SOME, ANY };
+
 struct Case {
   const char* name;
   std::vector<hkGeometry> geometries;
-  bool expectJunctions;  // the soup may hold a few by chance, the terrain none
+  std::vector<Junctions> junctions;  // one per geometry
   unsigned long long digest = 0;
 };
 
@@ -240,39 +293,84 @@
 Case makeCase(int which) {
   switch (which) {
     case 0: {
-      Case c{"terrain 1k", std::vector<hkGeometry>(1), false, 0x72f4a0591a0bd78full};
+      Case c{"terrain 1k", std::vector<hkGeometry>(1), {Junctions::NONE}, 0x72f4a0591a0bd78full};
       bumpyGrid(c.geometries[0], 25, 20, 0.7f);
       return c;
     }
     case 1: {
-      Case c{"terrain 100k", std::vector<hkGeometry>(1), false, 0x2722f0ca410ba1e7ull};
+      Case c{"terrain 100k", std::vector<hkGeometry>(1), {Junctions::NONE}, 0x2722f0ca410ba1e7ull};
       bumpyGrid(c.geometries[0], 250, 200, 0.9f);
       return c;
     }
     case 2: {
-      Case c{"box with T-junctions 1k", std::vector<hkGeometry>(1), true, 0x22b7d010998c539aull};
+      Case c{"box with T-junctions 1k", std::vector<hkGeometry>(1), {Junctions::SOME}, 0x22b7d010998c539aull};
       tJunctionBox(c.geometries[0], 4, 10.0);
       return c;
     }
     case 3: {
-      Case c{"box with T-junctions 20k", std::vector<hkGeometry>(1), true, 0xe84a990ac323e0a6ull};
+      Case c{"box with T-junctions 20k", std::vector<hkGeometry>(1), {Junctions::SOME}, 0xe84a990ac323e0a6ull};
       tJunctionBox(c.geometries[0], 19, 80.0);
       return c;
     }
     case 4: {
-      Case c{"random soup 30k", std::vector<hkGeometry>(1), false, 0x20ed121de94327d7ull};
+      Case c{"random soup 30k", std::vector<hkGeometry>(1), {Junctions::ANY}, 0x20ed121de94327d7ull};
       randomSoup(c.geometries[0], 30000, 11, 2000);
       return c;
     }
     default: {
       // Three materials: bands in one geometry, plus two more geometries with a material each.
-      Case c{"three materials 10k", std::vector<hkGeometry>(3), true, 0x183ad5ef869d90a4ull};
+      Case c{"three materials 10k",
+             std::vector<hkGeometry>(3),
+             {Junctions::NONE, Junctions::SOME, Junctions::ANY},
+             0x183ad5ef869d90a4ull};
       bumpyGrid(c.geometries[0], 60, 50, 0.8f, 3, 0);
       tJunctionBox(c.geometries[1], 6, 30.0, 1);
       randomSoup(c.geometries[2], 2000, 5, 50, 2);
       return c;
     }
   }
+}
+
+// The recorded T-junctions are the input's: only in geometries that can hold them, each on a vertex
+// that lies on another triangle's edge or face, and moved by no more than the corner tolerance.
+void checkJunctions(const Case& c, const std::vector<std::unordered_map<int, hkVector4>>& moved) {
+  ASSERT_EQ(c.junctions.size(), c.geometries.size());
+  ASSERT_EQ(moved.size(), c.geometries.size());
+  for (size_t gi = 0; gi < moved.size(); ++gi) {
+    SCOPED_TRACE("geometry " + std::to_string(gi));
+    if (c.junctions[gi] == Junctions::NONE) {
+      EXPECT_EQ(moved[gi].size(), 0u);
+      continue;
+    }
+    if (c.junctions[gi] == Junctions::SOME) {
+      EXPECT_GT(moved[gi].size(), 0u);
+    }
+    const hkGeometry& g = c.geometries[gi];
+    int unknown = 0, displaced = 0, stray = 0;
+    for (const auto& m : moved[gi]) {
+      if (m.first < 0 || m.first >= g.m_vertices.getSize()) {
+        ++unknown;
+        continue;
+      }
+      const hkVector4& input = g.m_vertices[m.first];
+      displaced += !near3(m.second, input);
+      stray += !liesOnAnotherTriangle(g, input);
+    }
+    EXPECT_EQ(unknown, 0);
+    EXPECT_EQ(displaced, 0);
+    EXPECT_EQ(stray, 0);
+  }
+}
+
+TEST(JunctionCheck, TellsPointsOnATriangleFromTheRest) {
+  const hkGeometry g =
+      makeGeometry({hkVector4(0, 0, 0), hkVector4(4, 0, 0), hkVector4(0, 4, 0)}, {Tri{0, 1, 2, 0}});
+  EXPECT_TRUE(liesOnAnotherTriangle(g, hkVector4(2, 0, 0)));          // on an edge
+  EXPECT_TRUE(liesOnAnotherTriangle(g, hkVector4(1, 1, 0.001f)));     // on the face, within the slack
+  EXPECT_FALSE(liesOnAnotherTriangle(g, hkVector4(1, 1, 0.01f)));     // off the face
+  EXPECT_FALSE(liesOnAnotherTriangle(g, hkVector4(4, 0, 0)));         // a corner
+  EXPECT_FALSE(liesOnAnotherTriangle(g, hkVector4(5, 0, 0)));         // past the end of an edge
+  EXPECT_FALSE(liesOnAnotherTriangle(g, hkVector4(3, 3, 0)));         // in the box, not the triangle
 }
 
 class BuilderRoundTrip : public ::testing::TestWithParam<int> {};
@@ -285,9 +383,7 @@
   hkpCompressedMeshShapeBuilder builder;
   std::vector<std::unordered_map<int, hkVector4>> moved;
   const KitRef<Mesh> mesh = buildRecordingJunctions(builder, inputs, moved);
-  if (c.expectJunctions) {
-    EXPECT_GT(builder.getTJunctions().getSize(), 0);
-  }
+  checkJunctions(c, moved);
   EXPECT_EQ(builder.getLimitsResult(), Mesh::LIMITS_OK);
   checkRoundTrip(inputs, moved, *mesh);
   checkMoppConservative(*mesh);
